The Prometheus test says too little when it fails. If a query never reaches its expected value, or the server never becomes ready, the result is a bare false. It does not show what Prometheus last answered, or whether it could scrape the programs at all. The test also leaves unchecked the first thing an operator looks at: whether Prometheus itself counts sfcollect and sfpublish as up. Make failed waits on Prometheus explain themselves. Also check that both programs are seen as up while they run, and that each is seen as down once it is stopped.

The test waits on Prometheus through two helpers, `ready` and `answers`, and both return a plain `bool`. `ready` returns false either when nothing listens on `port_` or when 300 requests to `/-/ready` bring no response that starts with `HTTP/1.1 200`. `answers` returns false when 200 tries of a query bring no match. In both cases the test prints that an expression was false and nothing more.

That is thin for a test that joins several processes. When `sfcollect_lines_total{gateway="gw1"}` does not reach 300, the collector may have counted wrongly, Prometheus may have failed to scrape it, or the query may have been refused. The response that tells these apart is in the hands of `query`, which reduces it to a `double` and drops the text. A refused query and an empty result both become -1, and even that -1 never reaches the output.

GoogleTest already has a type for this, `testing::AssertionResult`, and `wait_for_content` in the shared test support returns it for the same reason. If `ready` and `answers` return it as well, the `ASSERT_TRUE` and `EXPECT_TRUE` calls around them stay as they are and print the explanation by themselves. The alternative is to stream a message at each check, but that would repeat the text and need a second query, whose answer could differ from the one that failed the wait.

To keep the response, I split `query` in two. `ask` encodes the expression and returns the whole HTTP response, and `value_in` takes the value out of such a response with the same searches as today, including -1 when there is no value. `answers` then compares the value from the very response it will print. The encoding rules do not change, so the comment about braces and quotes belongs with `ask`, and the remark about one result or -1 belongs with `value_in`.

Consider a query for `sfcollect_lines_total{gateway="gw1"}` with 300 expected, where the response holds `"result":[]`. There is no `"value":[` in it, so the value is -1 on each try. Under the present lines the helper sleeps 100 ms after each of its 200 tries, so it gives up after at least 20 seconds and returns false. Under the new lines the wait has the same bounds, but the failure says that the expression is -1, not 300, and then gives the empty result as Prometheus sent it.

The last answer alone still does not explain why a series is missing. Prometheus lists its active targets at `/api/v1/targets`, with the health and the last scrape error of each, so the failure message fetches that page too. The request happens once, after the tries run out, so a passing check costs nothing extra. If Prometheus has died by then, the text is probably just empty, and that still tells the reader something.

For `ready`, the two ways to fail deserve different messages. If nothing listens, the message names the port, because there is no response to print. If Prometheus listens but never says it is ready, the message ends with its last response, which may well be a 503 with a reason in its body. The order of the two steps and their limits stay the same.

The other gap is in the test itself. It asks for the programs' own series, but never for `up`, which Prometheus records for each target at every scrape: 1 when the scrape works and 0 when it fails. I check it for both jobs right after `ready`, with `ASSERT_TRUE`. If a target cannot be scraped, the later queries for its series cannot succeed either, and each would only use up its own wait. The `job` labels have to match the job names in the scrape configuration, which are probably the program names.

After `publishing.stop()`, the present test only looks at the collector's gauge `sfcollect_gateway_online` and waits for 0. I add that `up{job="sfpublish"}` becomes 0 while `up{job="sfcollect"}` is still 1. This pins down that the 0 in the gauge comes from a collector that is alive and scraped. After `collecting.stop()` the same query for `sfcollect` must become 0. `stop` sends SIGTERM and waits for the exit, so nothing should answer on that port at the next scrape. For example, `up{job="sfpublish"}` gives 1 before the stop and 0 after it, and today no check would notice if it did not.

Timing needs some care, since a query just after a stop can still return the sample from before it. `answers` retries until the value matches, so the checks for 0 simply wait for the next failed scrape. The check that the collector is still up can pass at once on a recent sample, so I place it after the waits for the gateway and for the publisher's target, when newer scrapes have probably come in.

@@ -36,18 +36,23 @@
     }
     ~Prometheus() { process_->stop(); }
 
-    bool ready() const {
-        if (!wait_for_listener(port_)) return false;
+    // Waits until Prometheus says that it is ready; a failure holds its last
+    // response, if it listens at all.
+    testing::AssertionResult ready() const {
+        if (!wait_for_listener(port_))
+            return testing::AssertionFailure() << "prometheus does not listen on port " << port_;
+        std::string response;
         for (int tries = 0; tries < 300; ++tries) {
-            if (http_get(port_, "/-/ready").rfind("HTTP/1.1 200", 0) == 0) return true;
+            response = http_get(port_, "/-/ready");
+            if (response.rfind("HTTP/1.1 200", 0) == 0) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "prometheus is not ready; its last response:\n" << response;
     }
 
-    // The value of an instant query with one result, or -1; the query
-    // goes in as it is, so it must need no escaping but its braces and quotes.
-    double query(const std::string &expression) const {
+    // The whole response to an instant query; the query goes in as it is, so
+    // it must need no escaping but its braces and quotes.
+    std::string ask(const std::string &expression) const {
         std::string encoded;
         for (const char c : expression) {
             if (c == '{')
@@ -59,20 +64,30 @@
             else
                 encoded += c;
         }
-        const std::string answer = http_get(port_, "/api/v1/query?query=" + encoded);
+        return http_get(port_, "/api/v1/query?query=" + encoded);
+    }
+
+    // The value in the response to a query with one result, or -1.
+    static double value_in(const std::string &answer) {
         const std::size_t value = answer.find("\"value\":[");
         if (value == std::string::npos) return -1;
         const std::size_t quote = answer.find('"', answer.find(',', value));
         return quote == std::string::npos ? -1 : std::strtod(answer.c_str() + quote + 1, nullptr);
     }
 
-    // Waits, scrape after scrape, until the query answers value.
-    bool answers(const std::string &expression, double value) const {
+    // Waits, scrape after scrape, until the query answers value; a failure
+    // holds the last response and what Prometheus says of its targets.
+    testing::AssertionResult answers(const std::string &expression, double value) const {
+        std::string response;
         for (int tries = 0; tries < 200; ++tries) {
-            if (query(expression) == value) return true;
+            response = ask(expression);
+            if (value_in(response) == value) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << expression << " is " << value_in(response) << ", not " << value
+                                           << "; the last response:\n"
+                                           << response << "\nthe targets:\n"
+                                           << http_get(port_, "/api/v1/targets?state=active");
     }
 
 private:
@@ -93,6 +108,9 @@
     ASSERT_NE(publish_port, 0);
     Prometheus prometheus(dir, collect_port, publish_port);
     ASSERT_TRUE(prometheus.ready());
+    // Without a scrape of both, none of the queries below can succeed.
+    ASSERT_TRUE(prometheus.answers("up{job=\"sfcollect\"}", 1));
+    ASSERT_TRUE(prometheus.answers("up{job=\"sfpublish\"}", 1));
 
     for (int part = 0; part < 3; ++part) append_file(log, lines_from(part * 100, 100));
     EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 300)));
@@ -102,7 +120,12 @@
 
     publishing.stop();
     EXPECT_TRUE(prometheus.answers("sfcollect_gateway_online{gateway=\"gw1\"}", 0));
+    // The gateway's own target is down, and the collector that says so is not.
+    EXPECT_TRUE(prometheus.answers("up{job=\"sfpublish\"}", 0));
+    EXPECT_TRUE(prometheus.answers("up{job=\"sfcollect\"}", 1));
+
     collecting.stop();
+    EXPECT_TRUE(prometheus.answers("up{job=\"sfcollect\"}", 0));
 }
 
 }  // namespace
